Each case in the DimensionValue tests runs with the one decimal separator that its row names, so a row written for the dot says nothing about the comma, and the reverse. The separator applies to the value, the factor and the quoted number in a message, so every existing row should also hold when dot and comma trade places throughout. Numbers that contain both marks in the form 1,5.5 should be checked as refused, in the value and in the factor. A failing case should also show which separator its row uses.

The parameterised test takes one ValueCase, calls scaleDimensionValue() once with c.separator, and compares the returned text, or the message of a thrown Failure, with c.expected. A row therefore checks exactly one separator. If reading a number went wrong only for the comma, a row that uses the dot would still pass, whatever rounding, range or message it is meant to protect.

The function receives decimalSeparator as an argument and uses it for both number texts, so dot and comma ought to be interchangeable. If I exchange the two marks in the value, the factor and the separator, the outcome should be the same text with the two marks exchanged. A scaled result is a whole number with a unit, so it stays as it is. A message that quotes the input changes together with the input.

I could copy the rows and write them again with commas. That would double the tables, and a row added later could easily miss its counterpart. Instead I add a second TEST_P on the DimensionValueCases fixture, which derives the exchanged call from the same row. Every row instantiated for the fixture then runs both ways, and so will any row added later. The first test stays, because the rows exactly as written are still the readable specification.

Take the row with value "16dp", factor "1,5" and separator '.'. Today it makes one call and expects "'1,5' is not a valid floating point value". The new test keeps "16dp", turns the factor into "1.5", passes ',' and expects "'1.5' is not a valid floating point value". That pins down the wrong mark in the factor for the comma too, which this row does not do at present. Rows without either mark in their texts, such as "60%" times "1", keep their texts and only get the other separator. They confirm that the separator does not matter where no number uses it.

The exchange has to be a real swap done in one pass over the characters. Replacing all dots by commas and then all commas by dots would turn "1,5.5" into "1.5.5", while the loop gives "1.5,5". The separator itself needs only a conditional, which turns a comma into a dot and anything else into a comma. That is enough as long as rows use just these two marks; a row with a third separator would need a different rule.

Both tests need the same conversion of a Failure into its message, so I move the try and catch into outcomeOf(), which returns either the scaled text or failure.message(). The comparison in the first test keeps its meaning: the same three arguments go in, and the same expected text is compared. Only Failure is caught, as now, so any other exception still ends the test as an error instead of being compared as text.

The swap also makes numbers with both marks worth a row. With '.' as separator, "1,5.5dp" leaves "1,5.5" once the unit is dropped, and the comma makes that invalid just as it does in "1,5". I expect the usual message with "1,5.5" in quotes, and I add the same text as a factor, since the value and the factor are read separately. The new test runs these rows as "1.5,5" with a comma as separator. I leave out texts that look like thousands grouping, such as "1,234.5", because the neighbouring row with "1,5" does not settle how they are treated.

PrintTo currently writes only the value and the factor, so the row above appears as "16dp x 1,5", and a reader cannot tell whether that text is supposed to be valid. With the separator it becomes "16dp x 1,5 with '.'". The parameter printed for the second test is still the row as written, so its assertion adds a remark that dot and comma were exchanged. The comment at the top speaks of one parameterised test, which stops being true, so it has to describe both runs.

@@ -1,8 +1,10 @@
 /*
  * Checks scaleDimensionValue(), which takes a value, a factor and a decimal separator as texts and
  * gives the product, rounded to a whole number, with the unit behind it. A thrown Failure is
- * turned into its message, so one parameterised test compares results and failures alike. The
- * first table covers rounding, precision and range, the second the messages and their order.
+ * turned into its message, so each parameterised test compares results and failures alike. Every
+ * row runs twice: as it is written, and with dot and comma exchanged in its texts and its
+ * separator, so a row written for one separator checks the other as well. The first table covers
+ * rounding, precision and range, the second the messages and their order.
  */
 #include "base/Failure.h"
 #include "conversion/DimensionValue.h"
@@ -22,21 +24,46 @@
 
 void PrintTo(const ValueCase &c, std::ostream *out)
 {
-    *out << QString::fromUtf16(c.value).toStdString() << " x " << QString::fromUtf16(c.factor).toStdString();
+    *out << QString::fromUtf16(c.value).toStdString() << " x " << QString::fromUtf16(c.factor).toStdString()
+         << " with '" << QString(QChar(c.separator)).toStdString() << "'";
 }
 
 class DimensionValueCases : public testing::TestWithParam<ValueCase> {};
 
+QString outcomeOf(const QString &value, const QString &factor, QChar separator)
+{
+    try {
+        return scaleDimensionValue(value, factor, separator);
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+}
+
+QString withDotAndCommaExchanged(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QChar(u'.') || character == QChar(u','))
+            character = character == QChar(u'.') ? QChar(u',') : QChar(u'.');
+    }
+    return text;
+}
+
 TEST_P(DimensionValueCases, GivesTheScaledValueOrTheFailure)
 {
     const ValueCase &c = GetParam();
-    QString outcome;
-    try {
-        outcome = scaleDimensionValue(QString::fromUtf16(c.value), QString::fromUtf16(c.factor), QChar(c.separator));
-    } catch (const Failure &failure) {
-        outcome = failure.message();
-    }
+    const QString outcome = outcomeOf(QString::fromUtf16(c.value), QString::fromUtf16(c.factor), QChar(c.separator));
     EXPECT_EQ(outcome.toStdString(), QString::fromUtf16(c.expected).toStdString());
+}
+
+TEST_P(DimensionValueCases, HoldsWithDotAndCommaExchanged)
+{
+    const ValueCase &c = GetParam();
+    const QString value = withDotAndCommaExchanged(QString::fromUtf16(c.value));
+    const QString factor = withDotAndCommaExchanged(QString::fromUtf16(c.factor));
+    const QString expected = withDotAndCommaExchanged(QString::fromUtf16(c.expected));
+    const QChar separator(c.separator == u',' ? u'.' : u',');
+    EXPECT_EQ(outcomeOf(value, factor, separator).toStdString(), expected.toStdString())
+        << "with dot and comma exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +101,9 @@
         ValueCase{u"60%", u"1", u'.', u"'60%' does not end in a two-letter unit"},
         ValueCase{u"16dp", u"", u'.', u"'' is not a valid floating point value"},
         ValueCase{u"16dp", u"1,5", u'.', u"'1,5' is not a valid floating point value"},
+        // the other mark is refused beside the right one, too
+        ValueCase{u"1,5.5dp", u"1", u'.', u"'1,5.5' is not a valid floating point value"},
+        ValueCase{u"16dp", u"1,5.5", u'.', u"'1,5.5' is not a valid floating point value"},
         // the value is read first, then its unit, then the factor
         ValueCase{u"xdp", u"y", u'.', u"'x' is not a valid floating point value"},
         ValueCase{u"160", u"y", u'.', u"'160' does not end in a two-letter unit"},
